Two parts of the system message code rely on comments to explain what the code itself does not express. The message table may list a status code twice. The lookup then silently returns the text of the first row, so a mistaken second row goes unnoticed. A repeated code should stop the build instead. The hex text of a code is assembled from several string operations that need a long explanation, and the expected format should be readable from the code directly. Message texts and hex output must stay exactly as they are today, because callers and tests compare them.

Both weaknesses have the same shape: the code needs a comment to tell the reader something that it could state itself. In systemMessageText, the comment admits that if a code appeared twice, the first row would win. In hresultHex, a comment of several lines explains a cast, a padding call and the reach of toUpper, all for one fixed format.

The lookup loop returns the text of the first message whose code equals the argument. Suppose somebody adds a second row for CO_E_ERRORINDLL with a corrected text further down and forgets the existing one. The table still compiles, and the lookup keeps returning "Error in the DLL", so the new text is dead. Nothing points at the mistake, and the order of rows quietly decides the result. A table that maps codes to texts should have at most one row per code, and that rule is worth enforcing.

The codes are inline constexpr values and the texts are string literals, so the whole table can be constexpr. A small constexpr function, codesAreUnique, can then compare each row with the rows after it, and a static_assert can reject a table with a repeated code. For the last row, the inner loop starts at the end of the array and does not run, so there is no read past the table. The number of comparisons for a few dozen rows is small enough for the compiler's constant evaluation.

I considered turning the table into a switch, because a compiler rejects duplicate case labels by itself. That would rewrite every row for the sake of one rule and give up the compact pairing of code and text. A std::map or QHash would be worse, since it would build at run time and still drop or overwrite a duplicate without a word. A plain table with a compile-time check keeps the rows as they are. I also keep the range-based loop, because a std::find_if with a lambda would be longer and no clearer.

In hresultHex, the present expression converts the value to base 16, pads it with zeros to eight characters, converts it to upper case and puts a lower-case prefix in front. The reader has to check that toUpper binds to the digits and not to the prefix. QString::asprintf with the format "0x%08X" says all of this in one place: the prefix is literal, the width is eight, the padding is zero and the digits are upper case.

The cast to quint32 stays, and it still matters. HRESULT is a signed 32-bit type, while %X expects an unsigned int, which is what quint32 is. For E_UNEXPECTED, whose bit pattern is 0x8000FFFF, the present code yields "8000ffff" from QString::number, leaves it at eight characters, and returns "0x8000FFFF" after upper-casing. The new format prints the same unsigned value as "0x8000FFFF" directly. For S_FALSE, which is 1, the present code pads "1" to "00000001" and returns "0x00000001", and the new format gives the same text. A 32-bit value never needs more than eight hex digits, so the minimum width in the format is also the actual width.

Some comments have to follow. The file header should say that the table holds at most one row per code and that this is checked at compile time. The remark about the first row winning becomes false, because a table with a repeated code no longer compiles, so the comment in the lookup should say that at most one row can match. The scan still goes front to back, and an unknown code still gives an empty string. The check needs std::begin and std::end, so I include the iterator header explicitly.

The existing tests already compare hresultHex for E_UNEXPECTED, S_FALSE and DISP_E_UNKNOWNNAME with exact strings, which covers both the padding and the negative codes. They should pass unchanged. A duplicate row cannot be covered by a run-time test, since it must not compile, so the static_assert is itself the test for that rule. Its message cannot name the offending code, but it does name the table, and a search for the code just added finds the other row quickly.

@@ -1,10 +1,13 @@
 /*
  * Maps the status codes of the automation layer to their English system texts and formats any code
- * as hex text. The texts live in one fixed table that systemMessageText scans front to back. An
- * unknown code gives an empty string, so callers such as the script host and regsvr add a text
- * only when one comes back. hresultHex is separate from the table and works for every code.
+ * as hex text. The texts live in one fixed table that holds at most one row per code, which is
+ * checked at compile time. systemMessageText scans it front to back. An unknown code gives an
+ * empty string, so callers such as the script host and regsvr add a text only when one comes
+ * back. hresultHex is separate from the table and works for every code.
  */
 #include "systemmessage.h"
+
+#include <iterator>
 
 namespace quirex::automation
 {
@@ -19,8 +22,9 @@
     const char *text;
 };
 
-// English system texts as Windows reports them for these codes.
-const Message messages[] = {
+// English system texts as Windows reports them for these codes. The table is constexpr so that
+// codesAreUnique can read it at compile time.
+constexpr Message messages[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "Incorrect function."},
     {E_UNEXPECTED, "Catastrophic failure"},
@@ -64,11 +68,26 @@
     {CO_E_ERRORINDLL, "Error in the DLL"},
 };
 
+// Compares each row with the rows after it. A second row for a code would never be found by the
+// lookup, so the build rejects it.
+constexpr bool codesAreUnique()
+{
+    for (const Message *row = std::begin(messages); row != std::end(messages); ++row) {
+        for (const Message *later = row + 1; later != std::end(messages); ++later) {
+            if (row->code == later->code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a status code has more than one row in messages");
+
 } // namespace
 
 QString systemMessageText(HRESULT code)
 {
-    // A linear scan over a few dozen rows; if a code appeared twice, the first row would win.
+    // A linear scan over a few dozen rows, of which at most one can match.
     for (const Message &message : messages) {
         if (message.code == code)
             return QString::fromLatin1(message.text);
@@ -79,11 +98,9 @@
 
 QString hresultHex(HRESULT code)
 {
-    // The cast to quint32 makes a negative failure code print as its unsigned bit pattern instead
-    // of a minus sign. rightJustified pads short codes, so S_FALSE (1) gives "0x00000001". toUpper
-    // applies only to the digits, so the prefix stays a lower-case "0x".
-    return QLatin1String("0x") +
-           QString::number(quint32(code), 16).rightJustified(8, QLatin1Char('0')).toUpper();
+    // %X takes an unsigned int, so the cast to quint32 passes a negative failure code as its bit
+    // pattern. S_FALSE (1) gives "0x00000001".
+    return QString::asprintf("0x%08X", quint32(code));
 }
 
 } // namespace quirex::automation
